When the token endpoint refuses the code exchange or the refresh grant, the error text quotes its whole answer. A proxy's HTML page or a padded JSON answer can then bury the reason under many kilobytes of text.

Error answers longer than 1024 bytes should be quoted briefly. Show the OAuth `error` and `error_description` when the answer holds an error code, and otherwise the start of the answer. Put the quote on one line with runs of white space collapsed, and state the answer's full size. Keep masking the secrets. Answers of up to 1024 bytes must read exactly as today.

Both grants treat a status outside 200 to 299 in the same way. They build a text from a fixed prefix, `status_text` and the reply body, and the body goes through `redacted` with the secrets that the request sent. Nothing on that path looks at how long the body is. Whatever the server sends as its error answer ends up in the error text at full length.

That works while the peer is an identity provider answering with a small JSON object. It works badly when something else answers, such as a proxy with an HTML page, or when the provider wraps its error in a large object. The sign-in passes the failure of `exchange_code` on to its own caller unchanged, so the long text travels upwards as it is. Someone who wants to know why the sign-in failed then has to search a page of markup.

The limit could be applied in `post_form`, by reading less of the error body. I decide against that, because the whole body is needed to parse it as JSON, and its full size is useful in the message. The right place is where the body becomes part of a text. The two callers do this identically apart from their prefix and their secrets, so one helper, `quoted_answer`, can serve both. It takes the body and the same list of secret pointers that `redacted` takes today.

The first rule is that ordinary answers stay as they are. A body of at most 1024 bytes goes straight through `redacted` and is returned, which is exactly what happens now. For the 25-byte body `{"error":"invalid_grant"}` with status 400, the exchange gives `token endpoint returned 400 Bad Request: {"error":"invalid_grant"}` both under the present code and under the new code. Existing checks on short answers should therefore keep passing. I still have to check that no test relies on a longer body being quoted whole.

Cutting every long answer at a fixed length would be the simplest solution, but it can lose the one part that matters. The members of a JSON object can come in any order, so a long `trace` member may stand before `error`, and the cut would then show only the trace. OAuth defines `error` as the code and `error_description` as its explanation, so for a long answer I look for those two first. If `error` is a non-empty string, it becomes the quote, followed by a colon and the description when that is a string as well.

Suppose the refresh grant gets status 401 and a JSON object of 3100 bytes, in which `error` is `invalid_client`, `error_description` is `Unknown client`, and the rest is diagnostic data. Today the text is `refresh returned 401 Unauthorized: ` followed by all 3100 bytes. With the new helper it is `refresh returned 401 Unauthorized: invalid_client: Unknown client (answer of 3100 bytes)`. The reason now stands right after the status, and the size tells the reader that more was received.

I use `read_json_strict` for this lookup, the same reader that handles the successful answers. It refuses a key given twice and nesting beyond its depth limit, and it reports failure as a value. A refused body is no new error here, because `oauth_error_text` simply gives `std::nullopt` and the helper falls back to the start of the body. The same happens for JSON that is not an object, and for an `error` that is absent, empty or not a string. The reader's own description of a parse failure never enters the text.

The fallback matters mostly for HTML. Such pages are often indented and full of blank lines, so the first 1024 bytes of the raw page could be largely white space. I therefore reduce each run of ASCII white space to one space before the cut and drop it at both ends, which also puts the quote on a single line. For a page of 40000 bytes with status 502, the exchange today quotes all 40000 bytes. The new text holds at most 1024 bytes of the condensed page, then `...` if something was cut off, then ` (answer of 40000 bytes)`.

The order of the steps needs care. `redacted` looks for a secret as a whole, so it has to run before the cut, since a secret split at the limit would no longer match. It also has to run before the white space is condensed, because that could alter a secret containing two spaces. For the OAuth summary, the JSON strings are decoded first and the decoded text is then masked, so the search works on the characters that will really be shown. Each caller keeps passing its present list: the client secret, code and verifier for the exchange, and the client secret and refresh token for the refresh.

The cut must not leave half a UTF-8 character at the end, since error texts are probably displayed somewhere. `utf8_start` looks at the first byte that would be left out and steps back while that byte continues a character. With 1023 ASCII letters followed by many two-byte characters, byte 1024 is the second half of a character, so the quote ends after 1023 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This way a body in some other encoding loses at most three bytes more than the limit requires.

The size comparison uses the body as received, not the masked text. Masking can change the length, because a secret may be shorter or longer than its replacement, and a decision based on the masked length would be harder to predict. The consequence is that a body of just under 1024 bytes can still yield a slightly longer quote after masking, as it can today. The number in the suffix is also the received size, which is the one that can be compared with a server's own record.

A body just above the limit may fit completely once its white space is condensed. In that case no `...` appears, because nothing was cut off, but the suffix does, because the quote is no longer the literal answer. The marker and the suffix thus mean different things. An empty body stays on the short path and still gives an empty quote.

The status check, the prefixes and the handling of transport errors need no change, and neither do the signatures. The declared forms `token endpoint returned {}: {}` and `refresh returned {}: {}` still describe the texts, because only the second placeholder gets shorter. The limit can be a constant beside the helpers, since I see no reason for an installation to tune it. The comments that describe quoting the body should mention the short form.

Tests should pin the boundary first: a body of exactly 1024 bytes is quoted whole, and one of 1025 bytes carries the size suffix. Further cases should cover a long JSON object with `error` as its last member, a long HTML page with indentation, and a multi-byte character across the cut. One more should place a secret so that it straddles byte 1024 and check that no piece of it remains. Both grants deserve at least one long answer each, because each passes its own secrets.

@@ -2,13 +2,18 @@
  * Calls the identity provider's token endpoint for the two grants. Both public functions build
  * their form fields and pass them to `post_form`, which sends one POST and returns the status,
  * reason and body. Each caller then turns transport errors and non-2xx answers into texts with its
- * own secrets masked by `redacted`. It reads the body strictly, strips the reader's input excerpt
- * with `without_excerpt`, and takes out the ID token. Nothing is shared between calls, and each
- * POST makes its own HTTP client.
+ * own secrets masked by `redacted`; `quoted_answer` also shortens a long non-2xx answer. From a 2xx
+ * answer the caller reads the body strictly, strips the reader's input excerpt with
+ * `without_excerpt`, and takes out the ID token. Nothing is shared between calls, and each POST
+ * makes its own HTTP client.
  */
 #include "identity/token_endpoint.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,70 @@
   return description;
 }
 
+// The longest error answer, in bytes, that an error text quotes as it came. The quote of a longer
+// one is cut to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// `text` with every run of ASCII white space made one space, and none left at either end.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+    // return.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // `text[end]` is the first byte left out. While it continues a character, the cut moves back. A
+  // character has at most three such bytes, so a text that is not UTF-8 loses no more than that.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The reason an OAuth error answer gives: "error: error_description", or the `error` code alone
+// when no description came. None when `body` is not a JSON object with a non-empty string `error`.
+std::optional<std::string> oauth_error_text(const std::string& body) {
+  auto parsed = platform::read_json_strict<json>(body);
+  if (!parsed.ok()) return std::nullopt;
+  const json& answer = *parsed;
+  if (!answer.is_object() || !answer.contains("error") || !answer.at("error").is_string()) return std::nullopt;
+  std::string text = answer.at("error").get<std::string>();
+  if (text.empty()) return std::nullopt;
+  if (answer.contains("error_description") && answer.at("error_description").is_string()) {
+    text += ": " + answer.at("error_description").get<std::string>();
+  }
+  return text;
+}
+
+// The body of an error answer as an error text quotes it, with the secrets masked. A body of up to
+// `kMaxQuotedBytes` is quoted whole. A longer one is quoted on one line, by its OAuth error or else
+// by its start, and followed by its full size.
+std::string quoted_answer(const std::string& body, std::initializer_list<const std::string*> secrets) {
+  if (body.size() <= kMaxQuotedBytes) return redacted(body, secrets);
+  const std::optional<std::string> reason = oauth_error_text(body);
+  // Masking comes first: `redacted` finds whole secrets only, not one that the spacing altered or
+  // the cut split.
+  const std::string text = single_spaced(redacted(reason ? *reason : body, secrets));
+  std::string quoted(utf8_start(text, kMaxQuotedBytes));
+  if (quoted.size() < text.size()) quoted += "...";
+  return quoted + " (answer of " + std::to_string(body.size()) + " bytes)";
+}
+
 struct Reply {
   int status = 0;
   std::string status_text;
@@ -69,7 +138,8 @@
   request.url = url;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
   request.body = form_encode(fields);
-  // Bodies of non-2xx answers are still read, so the callers' error texts can quote them.
+  // Bodies of non-2xx answers are still read, so the callers' error texts can quote them. They are
+  // not shortened here: `quoted_answer` needs the whole body to find the OAuth error in it.
   request.read_error_body = true;
   auto res = client->send(request);
   if (!res.ok()) return fail("token POST: " + res.error());
@@ -98,10 +168,11 @@
   // This request sends the client secret, the code and the verifier, so exactly those three are
   // masked in a transport error.
   if (!reply.ok()) return fail(redacted(reply.error(), {&config.client_secret, &code, &code_verifier}));
-  // Any status outside 200–299 fails, quoting the reply body after the same masking.
+  // Any status outside 200–299 fails, quoting the reply body (a long one in short) after the same
+  // masking.
   if (reply->status < 200 || reply->status > 299) {
     return fail("token endpoint returned " + reply->status_text + ": " +
-                redacted(reply->body, {&config.client_secret, &code, &code_verifier}));
+                quoted_answer(reply->body, {&config.client_secret, &code, &code_verifier}));
   }
   auto parsed = platform::read_json_strict<json>(reply->body);
   if (!parsed.ok()) return fail("token JSON: " + without_excerpt(parsed.error()));
@@ -130,7 +201,7 @@
   if (!reply.ok()) return fail(redacted(reply.error(), {&config.client_secret, &refresh_token}));
   if (reply->status < 200 || reply->status > 299) {
     return fail("refresh returned " + reply->status_text + ": " +
-                redacted(reply->body, {&config.client_secret, &refresh_token}));
+                quoted_answer(reply->body, {&config.client_secret, &refresh_token}));
   }
   auto parsed = platform::read_json_strict<json>(reply->body);
   if (!parsed.ok()) return fail("refresh JSON: " + without_excerpt(parsed.error()));
